The tensile series tests describe typed specimens as giving Z from du, but the helper that builds them has no way to take a du. The tests of typed specimens therefore check only that Z is missing. Let a typed specimen carry a final diameter, and check the mean and standard deviation of Z, including a specimen without du and one switched off. Also check that different gauge lengths do not block the mean of Z, and that a crosshead extension does not make it invalid. Z should be checked by value, like the other statistics.

The comment above `typed` says that its specimens give Rm from Fm, A from Lu and Z from du. The function accepts a name, Fm, Lu and L0, and sets d0 to 10, but it never touches `du`. A specimen from this helper therefore has no Z unless the test changes it afterwards and evaluates it again. The check at the end of `statisticsThatCannotBe` confirms this: its comment says that neither specimen has du or Su, and it expects the reason "Bei keiner Probe bestimmt." That covers the refusal but says nothing about a value.

The smallest remedy is to make the helper do what its comment already promises. I add `du` as a last, optional argument that is empty by default, and set it before `evaluate` runs. The position matters: a call that passes up to four arguments keeps its meaning, and the result is still computed only after every input is set. Assigning `du` in each test and evaluating again would also work, but it repeats two easily forgotten steps, and the helper's comment would remain wrong.

For the numbers I want values that can be worked out by hand. With a round specimen of d0 = 10, the area ratio is (du/d0)², so du = 6 gives Z = 64 % and du = 8 gives 36 %. Their mean is 50 %. Each value lies 14 away from the mean, so the squares sum to 392, and dividing by n − 1 = 1 leaves a sample deviation of √392, about 19.8. The areas involve π, so I compare with the 1e-9 tolerance that the Rm check uses instead of demanding exact equality.

The first new test uses three specimens, the third without du. Today `typed("P1", 30, 60)` yields no Z, and there is no argument to change that; with the new argument, `typed("P1", 30, 60, 50, 6)` yields 64 %. Two of the three specimens switched on then give a value, so `count` is 2, `included` is 3 and the note reads "aus 2 von 3 Proben". Once the third specimen is switched off, `included` falls to 2, the mean stays at 50 % and the note disappears. Checking both numbers separates a missing value from a specimen that is deliberately left out.

`statisticsThatCannotBe` is the right place for two further distinctions. First, a du on a specimen that is switched off must not rescue the statistic, so the reason has to remain "Bei keiner Probe bestimmt." Second, the two specimens there have gauge lengths of 50 and 80, which prevents a common mean of A. Z is a ratio of areas and does not depend on the gauge length, so with both specimens switched on and given a du, A must still be refused while Z has a mean of 50 %. An overly broad refusal would go unnoticed without this pair of checks.

The same reasoning applies to validity. `invalidValuesMakeTheMeanInvalid` evaluates one synthetic curve with the extensometer and once more with the crosshead as the source of the extension, and expects the mean of A to be invalid while Rm stays valid. Z is measured on the broken specimen, so the source of the extension should not matter to it. Giving both specimens du = 6 before they are evaluated lets the test require a valid mean of 64 %, this time with a curve present. The existing checks on A and Rm are unaffected, because du enters neither of them.

I deliberately leave out Su, the other input from which Z can come. `Specimen` accepts it, but the helper's comment speaks of du, and a second optional number at the end of the argument list would be easy to confuse with the first.

Nothing in the evaluation itself needs to change. `Specimen` already has `du`, and `SeriesStatistic` already carries both counts. The existing checks stay as they are, and the new ones rest on the area formula and on the rules the statistics already state: only specimens switched on count, missing values are noted, and only elongations are tied to a gauge length.

@@ -26,7 +26,8 @@
 namespace {
 
 // A specimen whose values are typed: Rm from Fm, A from Lu, Z from du.
-TensileSpecimen typed(const QString& name, double Fm, std::optional<double> Lu, double L0 = 50)
+TensileSpecimen typed(const QString& name, double Fm, std::optional<double> Lu, double L0 = 50,
+                      std::optional<double> du = {})
 {
     TensileSpecimen t;
     t.name = name;
@@ -34,6 +35,7 @@
     t.specimen.L0 = L0;
     t.specimen.Fm = Fm;
     t.specimen.Lu = Lu;
+    t.specimen.du = du;
     // The result is computed only here, after every input has been set.
     t.evaluate();
     return t;
@@ -114,6 +116,29 @@
         QCOMPARE_LE(std::abs(rm.mean->value - mean * 1000 / (M_PI * 25)), 1e-9);
     }
 
+    void reductionOfAreaFromTheFinalDiameter()
+    {
+        TensileSeries series;
+        // With d0 = 10, Z = 1 − (du/d0)²: du = 6 gives 64 %, du = 8 gives 36 %; P3 has no du.
+        series.specimens = {typed("P1", 30, 60, 50, 6), typed("P2", 31, 60, 50, 8), typed("P3", 32, 60)};
+        auto z = statisticOf(tensileStatistics(series), Q::ReductionOfArea);
+        QVERIFY2(z.mean, qPrintable(z.mean.reason()));
+        QCOMPARE(z.count, 2);
+        QCOMPARE(z.included, 3);
+        QCOMPARE_LE(std::abs(z.mean->value - 50), 1e-9);
+        QCOMPARE(z.mean->note, QStringLiteral("aus 2 von 3 Proben"));
+        // The squares give 14² + 14² = 392 over n − 1 = 1.
+        QVERIFY(z.standardDeviation.has_value());
+        QCOMPARE_LE(std::abs(z.standardDeviation->value - std::sqrt(392.0)), 1e-9);
+        // Without P3 every specimen switched on has a Z, so the note goes.
+        series.specimens[2].included = false;
+        z = statisticOf(tensileStatistics(series), Q::ReductionOfArea);
+        QCOMPARE(z.count, 2);
+        QCOMPARE(z.included, 2);
+        QCOMPARE_LE(std::abs(z.mean->value - 50), 1e-9);
+        QVERIFY(z.mean->note.isEmpty());
+    }
+
     void statisticsThatCannotBe()
     {
         TensileSeries series;
@@ -133,6 +158,17 @@
         // Neither specimen has du or Su, so Z is determined for none.
         QCOMPARE(statisticOf(tensileStatistics(series), Q::ReductionOfArea).mean.reason(),
                  QStringLiteral("Bei keiner Probe bestimmt."));
+        // The du of a specimen switched off does not change that.
+        series.specimens[1] = typed("P2", 31, 95, 80, 8);
+        series.specimens[1].included = false;
+        QCOMPARE(statisticOf(tensileStatistics(series), Q::ReductionOfArea).mean.reason(),
+                 QStringLiteral("Bei keiner Probe bestimmt."));
+        // The different gauge lengths block the mean of A, but not that of Z: 64 % and 36 %.
+        series.specimens = {typed("P1", 30, 60, 50, 6), typed("P2", 31, 95, 80, 8)};
+        QVERIFY(!statisticOf(tensileStatistics(series), Q::ElongationAfterFracture).mean);
+        const auto z = statisticOf(tensileStatistics(series), Q::ReductionOfArea);
+        QVERIFY2(z.mean, qPrintable(z.mean.reason()));
+        QCOMPARE_LE(std::abs(z.mean->value - 50), 1e-9);
     }
 
     void invalidValuesMakeTheMeanInvalid()
@@ -145,6 +181,7 @@
             TensileSpecimen s;
             s.specimen = t.specimen;
             s.specimen.extensionSource = source;
+            s.specimen.du = 6;
             s.record = std::make_shared<const TestRecord>(t.record);
             s.evaluate();
             series.specimens.push_back(s);
@@ -153,6 +190,11 @@
         QVERIFY(!a.mean->valid);
         QCOMPARE(a.mean->note, QStringLiteral("enthält Werte, die nicht normgerecht ermittelt wurden"));
         QVERIFY(statisticOf(tensileStatistics(series), Q::TensileStrength).mean->valid);
+        // Z comes from du, not from the extension, so its mean stays valid too.
+        const auto z = statisticOf(tensileStatistics(series), Q::ReductionOfArea);
+        QVERIFY2(z.mean, qPrintable(z.mean.reason()));
+        QVERIFY(z.mean->valid);
+        QCOMPARE_LE(std::abs(z.mean->value - 64), 1e-9);
     }
 
     void savesAndOpensAgain()
